Let the output name be a folder. Today an output name that ends in a path separator, or whose last part is "." or "..", is treated as a file name with nothing useful in it: "out/" gives "out/.grf" and "." gives ".grf", so the input's own name is lost. Such a name should mean "put the file there, named after the input": grd/x.grd with "out/" should give out/x.grf, and its second block out/x1.grf. This matters when the inputs lie in a folder where the GRF files are not wanted. Other output names, including an empty one, must give what they give now.

make_output_name starts from the output name when there is one and from the input path otherwise. It then cuts the extension off the file-name part and appends the block index, unless that is 0, and ".grf". Once an output name is given, input_path plays no part in the result. That is right for "pack.grf", but it leaves nothing to build on when the output name has no file name in it.

Take the input "grd/x.grd" with the output name "out/". The present lines find the slash at position 3 and no dot, so nothing is cut, and the result is "out/.grf" for block 0 and "out/1.grf" for block 1. With the output name "." the dot at position 0 counts as the start of an extension, so everything is cut and ".grf" remains. With ".." the last dot is at position 1, one dot survives, and the result is "..grf". None of these names is what somebody who typed a folder wants, and all but "out/1.grf" are hidden files on a POSIX system.

I want these spellings to select a folder and the input to supply the file name. In the new code names_folder answers whether the last part of the output name is empty, "." or "..", and path_in_folder joins the folder with the file-name part of the input. The joined path then goes through the same extension and index handling as any other name. So "out/" with "grd/x.grd" first becomes "out/x.grd" and ends as "out/x.grf", and block 1 gives "out/x1.grf". For "." the results are "./x.grf" and "./x1.grf", and for ".." block 0 gives "../x.grf".

I recognise a folder by its spelling alone and do not ask the disk. An output name "out" therefore still gives "out.grf", even if a folder called out happens to exist. Looking at the disk would make the name depend on what is there when the run starts, and it would change the result of a name that works today. The calls of os::System include exists, but that says only that something stands at a path, not that it is a folder. A trailing separator is an explicit and familiar way to say it.

The empty output name needs its own check. Its last part is empty too, so without the early return in names_folder it would count as a folder and the file would land in the current one. Today it gives ".grf", and I keep that, because an empty string is more likely a slip than a request for the current folder, which now has the clear spelling ".".

The separator has to be added only where it is missing. "out/" already ends in one, while "." and "out/.." do not, so path_in_folder appends one when the folder's last part is not empty. It takes the first character of os::kPathSeparators, which is "/" on every system and which Windows accepts as well. The name keeps the folder as typed, so the user sees "./x.grf" and not a tidied form.

Windows has one more case. An input such as "C:x.grd" contains no separator, yet its file name is "x.grd", and joining the whole of it to "out/" would give "out/C:x.grd", which is not a usable path. file_name_start therefore skips a drive prefix when there is no separator. As a consequence the output name "C:" alone counts as the current folder of that drive, and no separator is added after it, since that would turn it into the drive's root. I considered std::filesystem::path::filename for this, but the program's arguments are UTF-8 on Windows while that class reads narrow strings in the system's code page, so plain string work is safer.

The extension check can use the same helper. The present condition ignores a dot that lies before the last slash. Comparing the dot with the start of the file-name part says the same thing: the dot is never at the slash itself, and without a slash the start is 0, or 2 after a drive on Windows, so no dot is before it. A folder with a dot in its name stays whole, so "out.d/" with an input "x" gives "out.d/x.grf".

Callers need no change, since the signature stays and the input path is already passed along. When one file is made for the whole run, the caller passes the first input and index 0, so the file in the folder is named after the first input. Two inputs with the same file name in different folders get the same name for the same index. The index probably runs on across inputs when an output name is given, but that still has to be checked. Without replacing, commit_output refuses to overwrite an existing file in any case.

A test should extend the table of names with "out/", ".", ".." and "out/..", each with an input that has a folder part, and with block 1 for at least one of them. It should also pin that "out" still gives "out.grf" and that an empty output name still gives ".grf". I do not create a missing folder: the rename then fails, and the problem carries the final name, which should be enough to tell the user what is wrong.

@@ -1,6 +1,7 @@
 #include "grf/commit.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/os.h"
 #include "common/system.h"
@@ -15,6 +16,36 @@
   problem.file = kTempName;
   problem.error = error;
   return problem;
+}
+
+// Where the file-name part of a path starts: after its last separator, or
+// after a drive on Windows ("C:x.grd" is a file in that drive's current
+// folder). The path's size when it ends there, with no file name.
+size_t file_name_start(std::string_view path) {
+  size_t slash = path.find_last_of(os::kPathSeparators);
+  if (slash != std::string_view::npos) return slash + 1;
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') return 2;
+#endif
+  return 0;
+}
+
+// Whether an output name can only mean a folder: it ends in a separator, or
+// its last part is "." or "..". Told by the spelling alone, so that the names
+// a run makes never depend on what is on the disk.
+bool names_folder(std::string_view name) {
+  if (name.empty()) return false;
+  std::string_view last = name.substr(file_name_start(name));
+  return last.empty() || last == "." || last == "..";
+}
+
+// The input's file name, with its extension, placed in `folder`.
+std::string path_in_folder(const std::string& folder, std::string_view input_path) {
+  std::string path = folder;
+  // "out/" brings its separator along; "." and ".." do not.
+  if (file_name_start(folder) != folder.size()) path += os::kPathSeparators.front();
+  path += input_path.substr(file_name_start(input_path));
+  return path;
 }
 
 }  // namespace
@@ -45,11 +76,18 @@
 
 std::string make_output_name(const std::string& input_path,
                              const std::optional<std::string>& output_name, int block_index) {
-  std::string name = output_name ? *output_name : input_path;
-  size_t slash = name.find_last_of(os::kPathSeparators);
+  std::string name;
+  if (!output_name) {
+    name = input_path;
+  } else if (names_folder(*output_name)) {
+    // A folder says where the file goes; the input still says its name.
+    name = path_in_folder(*output_name, input_path);
+  } else {
+    name = *output_name;
+  }
   size_t dot = name.rfind('.');
   // Only a "." in the file-name part starts an extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  if (dot == std::string::npos || dot < file_name_start(name)) dot = name.size();
   name.resize(dot);
   if (block_index != 0) name += std::to_string(block_index);
   name += ".grf";
